When the fault child ends, `runWithRealFault` loses part of what happened. A child that does not start, crashes, outlives the deadline or exits with a code other than 0 and 77 leaves no explanation, because its stderr is dropped. A last stdout line without a newline vanishes, and `onLine` can receive process id 0 for lines read after the end.

A bad end should be explained on the test's stderr, with the child's arguments, its stderr and any unfinished line. After a normal exit the last line should count like the others. `onLine` should always get the child's real id.

The run goes well as long as the child lives, and it gets careless at the moment the child ends. While the child runs, complete lines are taken from stdout and passed to `onLine`. Once it has ended, three things can go missing: the bytes left in `pending`, the process id, and everything the child wrote to stderr. I treat these as one problem, because all of them concern what survives the child's end.

The stderr loss matters most in practice. `readAllStandardError` is called only inside the branch for exit code 77. If the child exits with code 3 after writing "cannot open x" to stderr, the caller gets `exitCode` 3 and the text is discarded with the `QProcess`. A crash is worse, because `crashed` is set to true for a child that never started, for one killed at the deadline and for one that died by itself. A failed check on `crashed` therefore cannot tell which of the three occurred.

The natural home for an explanation would be a field in `ChildReport`, but that struct is declared in the header and many tests depend on it. The existing `refusal` is documented as the reason for `QSKIP`, so filling it for crashes would blur its meaning. Adding explanatory entries to `lines` would be wrong too, since that list holds what the child printed. What remains is to tell the person reading the test output directly, which needs nothing from the callers.

For that output I prefer plain stderr to `qWarning`. A Qt warning goes through the message handler, and a test that forbids or counts warnings would then see one it did not expect. Writing with `std::fputs` leaves the handler alone. The price is that the text is not attached to a particular test function in the test log. Including the child's arguments makes up for most of that, because they identify the fault and the case that ran.

The explanation has to distinguish the ways of ending. For a failed start, and for a child that ended abnormally by itself, `errorString` of `QProcess` supplies the cause. For the deadline I write my own text, because the abnormal exit status that follows `kill` is only a consequence of our own action. So the deadline text is set first, and the later check on `exitStatus` must not overwrite it. A normal exit with a code other than 0 or 77 is described by its number. Codes 0 and 77 stay silent: the first is success, and the second already hands its reason to the caller through `refusal`.

The second loss is the unterminated line. `takeLines` removes only text up to a newline, and nothing looks at `pending` after the final call. Suppose the child prints "hello", a newline and then "open Save" without a newline, and exits with code 0. Today `lines` holds just "hello", and asking the report for "open" gives an empty list. With the change, `lines` holds "hello" and "open Save", `onLine` sees both, and the same question gives "Save".

I do not want to do this for a crashed child. A child that is killed can be cut off in the middle of a write, so the rest might be "left /tmp/a" when the full path was longer. A test would compare that as if it were a real value. For a crashed child the remainder therefore goes into the explanation as an unfinished line and stays out of `lines`. After a normal exit nothing interrupted the child, so the remainder can be taken as it stands.

The third loss is the id. The callback is given `child.processId()` at the time of the call, and `QProcess` returns 0 when no process is running. The final `takeLines` runs after the child has ended, and a poll inside the loop can also notice the end before its lines are taken. If a child with id 4711 writes "hello" and ends at once, `onLine` can be called with "hello" and 0 today. It will be called with "hello" and 4711 once the id is read a single time, right after the start has succeeded.

A 0 here is more than a missing value. On POSIX systems, `kill` with process id 0 signals the whole process group of the caller, so a test that stops or kills its child from the callback could hit itself. With the remembered id, a late signal normally fails because the process no longer exists. The system could in theory have reused the id by then, but within such a short time that is a much smaller risk than a certain 0. The alternative of not calling `onLine` after the end would break its promise to see every line.

Both the loop and the final remainder need to store a line and call `onLine`, so I put that step into one small lambda that `takeLines` uses as well. The line must still leave `pending` before the callback runs, as it does now. The deadline value becomes a named constant, because the explanation quotes it in seconds and the two should not drift apart. It stays at 60000 milliseconds.

The fields of the report otherwise keep their rules. `crashed` is set in the same cases, `exitCode` is read at the same point, and `refusal` is still the trimmed local 8-bit text of stderr. One visible side effect is that a test which kills its child on purpose, or expects a failing exit code, now gets an explanation in its output as well. That is a little noise, but the run cannot know what the test intended. Stderr from a child that exits with 0 is still not shown, since a successful run needs no explanation.

A test should pin down the two results that callers can compare. One case needs a child that exits normally after a line without a newline, and should find that line in `lines`. The other needs a child that prints and ends at once, and should check that `onLine` never sees an id of 0. Whether the existing child program can be made to leave out the last newline still has to be checked. The explanation on stderr is meant for people, so I would not fix its exact wording in a test.

@@ -3,12 +3,15 @@
  * kept apart, and gathers stdout as lines that ChildReport::with filters by prefix. Each set field
  * adds its own option in a fixed order, and caseArgs follow them. A child that does not start,
  * outlives the deadline or ends abnormally is marked crashed. A normal exit with code 77 counts as
- * a refusal, and stderr gives the reason.
+ * a refusal, and stderr gives the reason. Every other end but exit code 0 is explained on the
+ * test's own stderr, together with what the child wrote to its stderr.
  */
 #include "support/realfaults.h"
 
 #include <QDeadlineTimer>
 #include <QProcess>
+
+#include <cstdio>
 
 namespace testsupport {
 
@@ -24,6 +27,30 @@
     }
     return out;
 }
+
+namespace {
+
+// Explains a bad end of the child: how it ended, its arguments, the stdout line it did not finish
+// and its stderr. This goes straight to stderr and not through qWarning, so that a test that
+// forbids or counts warnings is not disturbed.
+void explainEnd(const QString &ending, const QStringList &args, const QByteArray &unfinished,
+                const QByteArray &errors)
+{
+    QString text = QStringLiteral("fault child ") + ending + QLatin1Char('\n');
+    text += QStringLiteral("  arguments: ") + args.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    if (!unfinished.isEmpty()) {
+        text += QStringLiteral("  unfinished line: ") + QString::fromUtf8(unfinished) +
+                QLatin1Char('\n');
+    }
+    const QStringList errorLines = QString::fromLocal8Bit(errors).split(QLatin1Char('\n'));
+    for (const QString &line : errorLines) {
+        if (!line.isEmpty())
+            text += QStringLiteral("  stderr: ") + line + QLatin1Char('\n');
+    }
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
+} // namespace
 
 ChildReport runWithRealFault(const RealFault &fault, const QStringList &caseArgs,
                              const std::function<void(const QString &, qint64)> &onLine)
@@ -69,44 +96,70 @@
     }
     child.start(QStringLiteral(TORVI_FAULT_CHILD), args);
     if (!child.waitForStarted(10000)) {
+        explainEnd(QStringLiteral("did not start: ") + child.errorString(), args, {}, {});
         report.crashed = true;
         return report;
     }
     // The one-minute deadline starts only after the child has started.
-    const QDeadlineTimer deadline(60000);
+    constexpr int deadlineMs = 60000;
+    const QDeadlineTimer deadline(deadlineMs);
+    // Read once: processId() is 0 as soon as QProcess has seen the child end, and lines can still
+    // be taken after that.
+    const qint64 pid = child.processId();
+    const auto addLine = [&](const QByteArray &bytes) {
+        const QString line = QString::fromUtf8(bytes);
+        report.lines << line;
+        if (onLine)
+            onLine(line, pid);
+    };
     QByteArray pending;
     const auto takeLines = [&] {
         pending += child.readAllStandardOutput();
         qsizetype end;
         // Only complete lines are taken; a partial line waits in pending for the next read.
         while ((end = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(end));
+            const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            report.lines << line;
-            if (onLine)
-                onLine(line, child.processId());
+            addLine(line);
         }
     };
     while (child.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         child.waitForReadyRead(100);
         takeLines();
     }
+    QString ending; // how the child ended, set only for an end that needs explaining
     // A child still running at the deadline is killed and marked crashed.
     if (child.state() != QProcess::NotRunning) {
         child.kill();
         child.waitForFinished();
+        ending = QStringLiteral("was killed, still running after %1 s").arg(deadlineMs / 1000);
         report.crashed = true;
     }
     // Takes what arrived between the last poll and the end of the child.
     takeLines();
     report.exitCode = child.exitCode();
-    if (child.exitStatus() != QProcess::NormalExit)
+    if (child.exitStatus() != QProcess::NormalExit) {
         report.crashed = true;
+        // After the deadline the abnormal end is only the effect of the kill.
+        if (ending.isEmpty())
+            ending = QStringLiteral("ended abnormally: ") + child.errorString();
+    }
+    // After a normal exit, a last line without a newline is whole. A crashed child may have been
+    // cut off anywhere in it, so there it is only part of the explanation.
+    if (!report.crashed && !pending.isEmpty()) {
+        addLine(pending);
+        pending.clear();
+    }
+    const QByteArray errors = child.readAllStandardError();
     // Exit code 77 counts as a refusal only when the child ended normally.
     if (!report.crashed && report.exitCode == 77) {
         report.refused = true;
-        report.refusal = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        report.refusal = QString::fromLocal8Bit(errors).trimmed();
+    } else if (!report.crashed && report.exitCode != 0) {
+        ending = QStringLiteral("ended with exit code %1").arg(report.exitCode);
     }
+    if (!ending.isEmpty())
+        explainEnd(ending, args, pending, errors);
     return report;
 }
 
